The statistics benchmarks do not say what they measure. League and team results appear only under a kind number, so a slow one has to be looked up by hand. The two result summaries share one time, always at three seasons back and without overtime results, so a slowdown cannot be traced to either. Show each statistic's name beside its result. Replace the combined summary figure with separate ones for the open season and for the earlier seasons. Measure both with and without overtime results, the earlier seasons also at several depths, and report matches processed per second.

The two statistic benchmarks take their kind from `state.range(0)`, and `DenseRange` registers one run per kind. The report therefore contains rows such as `BM_LeagueStatistic/0` and `BM_TeamStatistic/11`, and nothing in these functions tells what 0 or 11 stands for. Whoever reads a slow row has to open the views code and count through the statistic choice. The information already exists: `GetLeagueStatisticNames()` and `GetTeamStatisticNames()` return those texts in kind order.

The summary benchmark has a different problem. `BM_SeasonSummaries` calls `SummariseActualSeason` and `SummarisePreviousSeasons` in the same iteration, so the reported time is their sum. The first call goes over one season and the second over three seasons built from the same matches, so the second probably dominates. If the open season's summary became twice as slow, the total would move by much less than that, and the row could not tell which function caused it.

That benchmark also passes `false` for `overtimeResults` in both calls and a fixed depth of 3. A competition with overtime results shows its overtime wins apart, and that case is never timed. The depth is something the user chooses. Three is only the default when the chain of earlier seasons is longer, so how the cost grows with a deeper choice is not measured at all.

For the names I use `state.SetLabel` after the timing loop, with the text looked up by `kind`. The alternative is to put the text into the benchmark's name, but that would change every existing row name and break any filter on `BM_LeagueStatistic/13`. A label is an extra column, so the row names stay as they are. The lookup uses `.at()`, so a kind count that ran ahead of the list of names would throw instead of reading past its end. Since it stands outside the loop, it adds nothing to the measured time.

For the summaries I split the function in two: `BM_ActualSeasonSummary` takes the overtime flag, and `BM_PreviousSeasonsSummary` takes a depth and the overtime flag. Keeping `BM_SeasonSummaries` next to them would only repeat the depth 3 case without overtime as a sum, so it goes. The price is that a saved result under the old name no longer has a counterpart. Adding the two new rows for that case gives roughly the old figure, although the chain they run on is now longer. I name the arguments with `ArgName` and `ArgNames`, so that a row reads `depth:3/overtime:1` and not as two bare numbers.

The overtime flag alone would not be an honest measurement. Neither the benchmark nor the season it builds ever sets an overtime mark, so passing `true` would run the overtime case without a single overtime win to count. I therefore add `MakeSummarySeason`, which builds the ordinary season and, when overtime results are wanted, marks some matches with `SetOvertime(1)`. Only matches won by exactly one goal qualify, because a drawn match has no overtime winner and a win by three goals would be an odd overtime result. Taking every fourth such match leaves most wins in regular time, and counting them instead of drawing random numbers keeps the data identical from run to run.

A 2:1 match shows the difference. Today its overtime value stays 0, so `IsHomeWin()` is true and it is an ordinary home win in every timed call. In the season with overtime results, if it is the first, fifth or ninth one-goal win, its overtime value becomes 1. Then `IsHomeWin()` is false and `IsHomeWinInOvertime()` is true. With the flag off, the helper returns right after `MakeSeason`, so that case runs on the same matches as before.

For the earlier seasons I build a fixed chain of ten and vary only the depth passed to `SummarisePreviousSeasons`: 1, 3 and 10. This matches the program, where the chain is loaded and the user picks how far back to count. It also means that the smaller depths include the cost of passing over the seasons beyond them. I keep `Set` and its copies instead of sharing one match list through `SetShared`, because ten levels reading the same memory would look better in the cache than ten real files would.

To make the depths comparable I report items processed. A season has 380 matches, so depth 1 counts 380 per iteration, depth 3 counts 1140 and depth 10 counts 3800. If the cost is linear, the rate stays about level across the depths, and a drop points at something that grows faster. The open season's summary reports its 380 in the same way, so both functions can be read on one scale.

Nothing here needs a separate test, because the file only measures. A short run should list 27 labelled league rows from "Scorers" to "Goals in 2nd half", 12 labelled team rows, two rows for the open season and six for the earlier ones. The new code needs `<cstdlib>` for `std::abs`, and I include `<vector>` directly since the file uses `std::vector` itself. The comment at the top speaks of three earlier seasons, so it has to describe the new set. `ArgsProduct` needs a reasonably recent Google Benchmark, and whether the build's version has it still has to be checked.

@@ -1,6 +1,7 @@
 // The league and team statistics over a season of 380 matches with about a
-// thousand goal events, and the result summaries over the open season and
-// three earlier ones.
+// thousand goal events, each labelled with its name in the statistic choice,
+// and the result summaries: the open season's alone, and the earlier seasons'
+// at several depths of a chain of ten, each with and without overtime results.
 
 #include "bench_season.h"
 #include "model/season_data.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
     }
 }
 
+// The length of the chain of earlier seasons that the summaries choose from.
+constexpr int kEarlierSeasonCount = 10;
+
+// The bench season for the summaries. With overtime results every fourth of
+// the matches won by one goal is won in overtime, so that the summaries have
+// overtime wins of both sides to show apart.
+void MakeSummarySeason(CTeamArray& teams, CMatchArray& matches, bool overtimeResults)
+{
+    MakeSeason(teams, matches);
+    if (!overtimeResults)
+        return;
+    int narrowWins = 0;
+    for (CMatchData& match : matches) {
+        if (std::abs(match.GetGoalDifference()) == 1 && narrowWins++ % 4 == 0)
+            match.SetOvertime(1);
+    }
+}
+
 void BM_LeagueStatistic(benchmark::State& state)
 {
     CTeamArray teams;
@@ -57,6 +78,7 @@
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildLeagueStatistic(kind, matches, teams, true));
+    state.SetLabel(GetLeagueStatisticNames().at(static_cast<size_t>(kind)));
 }
 BENCHMARK(BM_LeagueStatistic)->DenseRange(0, kLeagueStatisticCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -68,23 +90,42 @@
     const int kind = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildTeamStatistic(kind, matches, 0, true));
+    state.SetLabel(GetTeamStatisticNames().at(static_cast<size_t>(kind)));
 }
 BENCHMARK(BM_TeamStatistic)->DenseRange(0, kTeamStatisticCount - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_SeasonSummaries(benchmark::State& state)
+void BM_ActualSeasonSummary(benchmark::State& state)
 {
+    const bool overtimeResults = state.range(0) != 0;
     CTeamArray teams;
     CMatchArray matches;
-    MakeSeason(teams, matches);
-    std::vector<CSeasonData> seasons(3);
-    for (int level = 1; level <= 3; ++level)
+    MakeSummarySeason(teams, matches, overtimeResults);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummariseActualSeason(matches, overtimeResults));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matches.size()));
+}
+BENCHMARK(BM_ActualSeasonSummary)->ArgName("overtime")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The chain always has its full length; only the chosen depth changes. The
+// items are the matches of the seasons within that depth.
+void BM_PreviousSeasonsSummary(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const bool overtimeResults = state.range(1) != 0;
+    CTeamArray teams;
+    CMatchArray matches;
+    MakeSummarySeason(teams, matches, overtimeResults);
+    std::vector<CSeasonData> seasons(static_cast<size_t>(kEarlierSeasonCount));
+    for (int level = 1; level <= kEarlierSeasonCount; ++level)
         seasons[static_cast<size_t>(level - 1)].Set(level, "s.qr", "s", matches, teams);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SummariseActualSeason(matches, false));
-        benchmark::DoNotOptimize(SummarisePreviousSeasons(seasons, 3, false));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SummarisePreviousSeasons(seasons, depth, overtimeResults));
+    state.SetItemsProcessed(state.iterations() * depth * static_cast<int64_t>(matches.size()));
 }
-BENCHMARK(BM_SeasonSummaries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousSeasonsSummary)
+    ->ArgNames({"depth", "overtime"})
+    ->ArgsProduct({{1, 3, kEarlierSeasonCount}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
